Three test helpers are harder to read than what they do. `wait_for_part_file` nests the search for a partial file inside its polling loop, and one condition there joins the name check, the size check and the error check in an order that only a comment explains. The `TempDir` constructor goes through a second buffer just to call `mkdtemp`. `run_command` mixes the reading of a stream with starting and closing the process. Please simplify these so that each step can be read and checked separately. Callers must get the same results, waiting times and exceptions as today.

The helper that most needs attention is `wait_for_part_file`. It has a loop of 1000 rounds with a 10 ms sleep, and inside each round a second loop over `names_in(folder)`. The inner loop builds the path, then tests the prefix, the suffix, the size and the error code in a single condition. Waiting and searching are separate questions, but today I have to read both levels to answer either one.

The awkward part of that condition is the position of `!ec`. The call to `file_size` sits inside the expression, so `ec` means something only after the comparison with `min_bytes` has been evaluated. Someone who moves `!ec` to the front, which looks harmless, would test an error code that has not been set yet. The comment warns about this, but code that needs such a warning is better written so that the mistake is hard to make.

I therefore want a file-local function that takes one look at the folder and returns either a path or an empty string. It skips names that do not match, calls `file_size` in a statement of its own, and only then checks `ec` and the size. Since the size is stored first, the order of the two checks no longer matters. The polling function is left with asking, returning a non-empty answer, and sleeping.

Take a folder that lists `.kestrova-a1b2c3.part`, with `min_bytes` at 8192. If the file holds 4096 bytes, the present condition is false, the inner loop ends and the round sleeps. In the new code the size test fails, the search returns an empty string, and the round sleeps as well. At 8192 bytes both forms return the folder, a slash and the name, because the comparison is `>=` in both.

The case to protect is a file that vanishes after it has been listed. `file_size` then returns the largest `uintmax_t`, which passes the comparison with 8192, and today `!ec` rejects the file afterwards. In the new code `ec` is set before the condition starts, so the file is rejected there, and the search goes on to the next name. An empty string is safe as the signal for no match, because a path that is found always contains at least the slash and the file name.

The `TempDir` constructor has a different kind of excess. It builds a `std::string`, copies it into a `std::vector<char>`, appends a null character and passes that buffer to `mkdtemp`. The stated reason is that `mkdtemp` needs writable, null-terminated memory. A non-const `std::string` already offers this: `data()` returns a writable pointer in C++17 and later, and the character after the last one is null. The file calls `starts_with` and `ends_with` on strings, so it is already built as C++20.

With a temp folder of `/tmp`, the template is `/tmp/kestrova-test-XXXXXX`, which is 25 characters. Today the vector holds 26 elements, `mkdtemp` overwrites the six X characters, and `path_` is assigned from the buffer. In the new code the same six characters are overwritten inside the string, whose length stays 25, and `path_` is assigned from the string. A failure still throws the same `std::runtime_error` with the text `mkdtemp failed`. The `<vector>` include served this buffer, so it goes too.

In `run_command` I only want to move the `fread` loop into a local function that reads a stream to its end. The function itself then shows its real steps: read everything, close, hand over the output, and translate the status. The remark about reading before `pclose` stays at the call, because the order is decided there. For a command such as `printf abc`, the first `fread` gives 3 bytes and the next gives 0, so the collected text is `abc` in both forms. Output that contains null bytes also survives, since the append still uses the count and not a terminator.

I considered putting the file reading in this group as well, by having one routine read both files and pipes. I decided against it, because `read_file` throws when it cannot open its file while `run_command` returns -1 when `popen` fails, and a shared routine would have to carry both conventions. The new functions go into an unnamed namespace, so the header needs no new declarations and no other test source can come to depend on them. The public signatures stay as they are.

The existing tests should cover most of this: the batch, download and reliability tests wait for partial files, and many others use `TempDir` and `run_command`. If I wanted to pin the waiting helper down directly, a test would place a matching file of exactly `min_bytes` next to a larger file with another suffix and expect the path of the first. A second check would have a command print more than 4096 bytes and compare the whole output, because that needs more than one pass through the read loop.

@@ -17,9 +17,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace kestrova::test {
+
+namespace {
+
+// Looks at the folder once. Returns the path of the first partial file, in name order, that holds
+// at least `min_bytes`; "" when there is none.
+std::string find_part_file(const std::string& folder, std::uintmax_t min_bytes) {
+    for (const std::string& name : names_in(folder)) {
+        if (!name.starts_with(".kestrova-") || !name.ends_with(".part"))
+            continue;
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // The file may vanish between listing and sizing; size is then the largest uintmax_t.
+        if (!ec && size >= min_bytes)
+            return path;
+    }
+    return "";
+}
+
+// Everything that is left to read from the stream, which stays open.
+std::string read_to_end(FILE* stream) {
+    std::array<char, 4096> buf{};
+    std::string bytes;
+    std::size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), stream)) > 0)
+        bytes.append(buf.data(), n);
+    return bytes;
+}
+
+}  // namespace
 
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> out;
@@ -33,28 +62,20 @@
 
 std::string wait_for_part_file(const std::string& folder, std::uintmax_t min_bytes) {
     for (int i = 0; i < 1000; ++i) {
-        for (const std::string& name : names_in(folder)) {
-            std::error_code ec;
-            const std::string path = folder + "/" + name;
-            // The file may vanish between listing and sizing. file_size then returns the largest
-            // uintmax_t, which passes the size test, so ec has to be checked after it.
-            if (name.starts_with(".kestrova-") && name.ends_with(".part") &&
-                std::filesystem::file_size(path, ec) >= min_bytes && !ec)
-                return path;
-        }
+        std::string path = find_part_file(folder, min_bytes);
+        if (!path.empty())
+            return path;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    std::string dir = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so dir holds the real name afterwards.
+    if (!mkdtemp(dir.data()))
         throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    path_ = dir;
 }
 
 TempDir::~TempDir() {
@@ -91,13 +112,9 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return -1;
-    std::array<char, 4096> buf{};
-    std::string collected;
-    std::size_t n = 0;
     // Reading to end of file before pclose keeps a command with much output from blocking on a
     // full pipe.
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        collected.append(buf.data(), n);
+    const std::string collected = read_to_end(p);
     const int status = ::pclose(p);
     if (out)
         *out = collected;
